When StretchDIBits gets a negative destination width or height and the source rectangle also reaches outside the DIB, the mirrored picture lands in the wrong place. The clipped part is positioned as if nothing were mirrored, so it can end up at the opposite end of the destination rectangle. A clipped, mirrored draw should cover exactly the area those source pixels would occupy if the whole source rectangle were stretched and mirrored, both horizontally and vertically. Unmirrored draws, mirrored draws that need no clipping, and the return values should stay as they are.

StretchDIBits clips the requested source rectangle to the picture, decodes what is left, and then works out where that part belongs on the canvas. The clipping gives x0, x1, y0 and y1, and MapCoordinate turns each of these edges into a destination coordinate. The scale comes from the whole source rectangle, so a clipped part should keep its place and size.

That holds as long as the destination extents are positive. For a negative extent, the code first calls part.mirrored, then moves xDest or yDest to the low end and makes the extent positive. Only after that does it map the clipped edges. At this point MapCoordinate no longer knows that the axis is reversed, so source position xSrc maps to the left end of the destination. In a mirrored draw it belongs at the right end. The pixels inside the part are reversed, but the part itself is not moved to the reversed position.

Take a DIB 10 columns wide, xSrc 0, srcWidth 20, xDest 100 and destWidth -40. The destination covers 60 to 100, and source column 0 should touch the edge at 100. Clipping gives x0 = 0 and x1 = 10. The present code changes xDest to 60 and destWidth to 40, so left is 60 and right is 60 + 10 * 40 / 20 = 80. The picture fills 60 to 80, which is the half that belongs to the missing source columns 10 to 20.

The error is easy to miss. Without clipping, the two edges map to the two ends of the destination whichever direction is used, so the result is correct. It is also correct when the same amount is clipped on both sides and the scaled edges divide evenly: xSrc -5 with srcWidth 20 on the same DIB gives 70 to 90 under either direction. Only unequal clipping, or equal clipping whose scaled edges do not divide evenly, on a mirrored axis shows the fault.

The mapping formula itself is fine if it receives the extent with its sign. With xDest 100 and destWidth -40, source position 0 gives 100 and position 10 gives 100 + 10 * -40 / 20 = 80. The lower of the two becomes the start and their difference the size, so the part lands on 80 to 100 as it should. The sign has to survive until the edges have been mapped, and only then should the interval be put in ascending order.

I could keep the current structure and just reorder the statements in StretchDIBits. That would fix the result, but clipping, direction and placement would still be spread over separate pairs of variables for x and y, with the mirroring handled in a third spot. This spread is what allowed the direction to be lost between two steps. The rules for columns and rows are identical, so I prefer to state them once in a small struct, TAxis, and build one for each direction.

TAxis takes the requested source interval, the size of the picture along that axis, and the requested destination start and extent. It stores the clipped interval as First and Last, the placement as DestStart and DestSize, and whether the axis is Mirrored. Its static Map function holds the arithmetic that MapCoordinate has now, in 64 bits, and the constructor narrows the results to int. MapCoordinate then has no remaining purpose and goes away.

Decode currently takes four bounds and always writes in source order, after which mirrored produces a second image. Since the axis knows its direction, Decode can take the two axes and ask Source(i) which column or row belongs at position i of the output. For a mirrored axis that is Last - 1 - i, otherwise First + i. The image then comes out already turned, and no reversed copy has to be made. The pixel cases inside the loop still work on x and row, so the format handling needs no change.

The two notions of row order must not be confused. BottomUp describes how the DIB stores its rows, and Decode still converts y, counted from the top, into a stored row with it. Mirrored describes the request for the destination. The row axis therefore starts from top, which already accounts for ySrc being counted from the last row of a bottom-up DIB. A bottom-up DIB drawn with a negative destHeight applies both conversions independently.

The vertical case can be checked the same way. Take a top-down DIB 4 rows high, ySrc 0, srcHeight 8, yDest 16 and destHeight -16. Today yDest becomes 0 and destHeight 16, so the four rows are drawn at 0 to 8. With the axis, row 0 maps to 16 and row 4 maps to 16 + 4 * -16 / 8 = 8, so the rows cover 8 to 16. For a bottom-up DIB of the same size, top is -4, and the same request moves the rows from 8 to 16 up to 0 to 8.

Rounding deserves a check, because integer division truncates toward zero. With a negative extent the offset is truncated toward the destination start, just as it is with a positive one. A 2-wide DIB with xSrc 0 and srcWidth 3 on a destination of 10 from 0 covers 0 to 6. Mirrored from xDest 10 with destWidth -10, it covers 4 to 10. The size is the same and the position is the exact reflection. Normalising the extent first and then reflecting the source edges would give 3 to 10, so the mirrored picture would be one pixel wider than the plain one.

When the source rectangle misses the picture completely, the constructor returns before it maps anything, and Empty reports true. StretchDIBits keeps returning srcHeight in that case. It also still returns 0 when the decoded image is null. For positive extents, Map computes the same values as MapCoordinate, and DestStart and DestSize equal the present left, upper and differences, so existing unmirrored draws keep their coordinates.

Callers need no change, because the signature of StretchDIBits stays the same. The drawing code in UDIB.cpp passes the width and height of its destination rectangle straight through, so a rectangle with a negative extent reaches this function with its sign intact. Such a call notices a difference only if its source rectangle is also clipped, either unequally or with scaled edges that do not divide evenly.

Tests should use unequal clipping, since a symmetric case whose scaled edges divide evenly passes with the present code too. I would draw a small DIB with distinct column colours, a source rectangle twice as wide and a negative destWidth, and check both the filled half and the untouched half. The same check is needed for destHeight, with a bottom-up and a top-down DIB. A mirrored draw without clipping should also be pinned for each axis and for both together, because the reversal now happens in Decode. One case with a ratio that does not divide evenly would fix the rounding.

@@ -127,22 +127,76 @@
     return true;
 }
 
-// Decodes columns [x0, x1) of rows [y0, y1) (counted from the top) into 32-bit pixels.
-QImage Decode(const TDIBLayout& layout, const std::uint8_t* bits, int x0, int y0, int x1, int y1)
-{
-    QImage image(x1 - x0, y1 - y0, QImage::Format_RGB32);
+// One axis of a stretch: the part of the requested source interval that lies inside the picture,
+// and the place of that part on the destination. Columns and rows follow the same rules, so
+// StretchDIBits builds one axis for each.
+struct TAxis {
+    int First = 0;         // first source position inside the picture
+    int Last = 0;          // one past the last source position inside the picture
+    int DestStart = 0;     // lowest destination coordinate of the clipped part
+    int DestSize = 0;      // its extent on the destination, never negative
+    bool Mirrored = false; // the destination runs against the source
+
+    // src and srcSize (positive) are the requested source interval, pictureSize the extent of the
+    // DIB along this axis. dest and destSize are the requested destination; a negative destSize
+    // extends from dest towards lower coordinates and mirrors the picture.
+    TAxis(std::int64_t src, std::int64_t srcSize, std::int64_t pictureSize, std::int64_t dest, std::int64_t destSize)
+        : Mirrored(destSize < 0)
+    {
+        // Clips the source interval to the picture: src -5 with srcSize 20 on a picture of 10
+        // gives positions 0 to 10.
+        const std::int64_t first = std::max<std::int64_t>(src, 0);
+        const std::int64_t last = std::min(src + srcSize, pictureSize);
+        // Nothing of the picture is asked for: First and Last stay equal and Empty answers true.
+        if (first >= last)
+            return;
+        First = static_cast<int>(first);
+        Last = static_cast<int>(last);
+        // The clipped edges are mapped through the scale of the whole source interval, so a
+        // clipped part keeps its place and size. Positions 0 to 20 onto 40 from 100, clipped to
+        // 0 to 10, give 100 to 120; onto -40 from 100 they give 100 down to 80.
+        const std::int64_t from = Map(first, src, srcSize, dest, destSize);
+        const std::int64_t to = Map(last, src, srcSize, dest, destSize);
+        DestStart = static_cast<int>(std::min(from, to));
+        DestSize = static_cast<int>(std::max(from, to) - std::min(from, to));
+    }
+
+    bool Empty() const { return First >= Last; }
+    int Count() const { return Last - First; }
+    // The source position shown at position i of the clipped part, counted in ascending
+    // destination coordinates: a mirrored axis starts with its last source position.
+    int Source(int i) const { return Mirrored ? Last - 1 - i : First + i; }
+
+private:
+    // Where source coordinate s lands on the destination. The scaled offset is truncated toward
+    // zero, so a mirrored interval is the exact reflection of the plain one: s = 5 of a source
+    // starting at 0 and 10 wide gives 125 for 50 from 100, and 75 for -50 from 100.
+    static std::int64_t Map(std::int64_t s, std::int64_t src, std::int64_t srcSize, std::int64_t dest,
+                            std::int64_t destSize)
+    {
+        return dest + (s - src) * destSize / srcSize;
+    }
+};
+
+// Decodes the clipped columns and rows (counted from the top) into 32-bit pixels, in the order
+// the destination shows them: a mirrored axis is read back to front.
+QImage Decode(const TDIBLayout& layout, const std::uint8_t* bits, const TAxis& columns, const TAxis& rows)
+{
+    QImage image(columns.Count(), rows.Count(), QImage::Format_RGB32);
     // A null image is handed back unchanged; StretchDIBits then draws nothing and returns 0.
     if (image.isNull())
         return image;
     const TChannel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
-    for (int y = y0; y < y1; ++y) {
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int y = rows.Source(j);
         // A bottom-up DIB stores its top row last: with Height 10, row 0 from the top is stored
         // row 9.
         const std::int64_t rowIndex = layout.BottomUp ? layout.Height - 1 - y : y;
         const std::uint8_t* row = bits + rowIndex * layout.Stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - y0));
-        for (int x = x0; x < x1; ++x) {
-            QRgb& pixel = out[x - x0];
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(j));
+        for (int i = 0; i < columns.Count(); ++i) {
+            const int x = columns.Source(i);
+            QRgb& pixel = out[i];
             switch (layout.BitCount) {
             // The leftmost pixel sits in the most significant bit: x = 10 reads byte 1 shifted
             // right by 5. For 4 bits an even x takes the high nibble.
@@ -169,14 +223,6 @@
     }
     return image;
 }
-
-// Where source coordinate s (between src and src + srcSize) lands between dest and dest + destSize.
-int MapCoordinate(std::int64_t s, std::int64_t src, std::int64_t srcSize, std::int64_t dest, std::int64_t destSize)
-{
-    // Linear scaling truncated toward zero: s = 5 of a source starting at 0 and 10 wide, mapped
-    // onto 100 with width 50, gives 100 + 25 = 125.
-    return static_cast<int>(dest + (s - src) * destSize / srcSize);
-}
 } // namespace
 
 bool ReadBitFieldMasks(std::span<const std::uint8_t> info, std::array<std::uint32_t, 3>& masks)
@@ -201,41 +247,21 @@
         return 0;
     // Rows counted from the top of the picture; a bottom-up DIB counts ySrc from its last row.
     const std::int64_t top = layout.BottomUp ? std::int64_t{layout.Height} - ySrc - srcHeight : ySrc;
-    // Clips the source rectangle to the picture: xSrc -5 with srcWidth 20 on a 10-wide DIB gives
-    // columns 0 to 10.
-    const std::int64_t x0 = std::max<std::int64_t>(xSrc, 0), x1 = std::min<std::int64_t>(std::int64_t{xSrc} + srcWidth, layout.Width);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(top + srcHeight, layout.Height);
-    if (x0 >= x1 || y0 >= y1)
+    // The destination extents keep their sign here: each axis needs it to place the clipped part
+    // at the correct end of a mirrored destination.
+    const TAxis columns(xSrc, srcWidth, layout.Width, xDest, destWidth);
+    const TAxis rows(top, srcHeight, layout.Height, yDest, destHeight);
+    // A source rectangle entirely outside the picture draws nothing, which is not a failure.
+    if (columns.Empty() || rows.Empty())
         return srcHeight;
-    QImage part = Decode(layout, bits.data(), static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                         static_cast<int>(y1));
+    // The part comes back already mirrored where an axis asks for it.
+    const QImage part = Decode(layout, bits.data(), columns, rows);
     if (part.isNull())
         return 0;
-    // A negative destination extent mirrors the picture.
-    if (destWidth < 0 || destHeight < 0) {
-        part = part.mirrored(destWidth < 0, destHeight < 0);
-        if (destWidth < 0) {
-            // The destination becomes its positive-extent equivalent: xDest 100 with width -40
-            // becomes xDest 60 with width 40.
-            xDest += destWidth;
-            destWidth = -destWidth;
-        }
-        if (destHeight < 0) {
-            yDest += destHeight;
-            destHeight = -destHeight;
-        }
-    }
-    // The clipped edges are mapped through the scale of the whole source rectangle, so a clipped
-    // part keeps its place and size. Source columns 0 to 20 onto a 40-wide destination, clipped to
-    // 0 to 10, give destination columns 0 to 20.
-    const int left = MapCoordinate(x0, xSrc, srcWidth, xDest, destWidth);
-    const int right = MapCoordinate(x1, xSrc, srcWidth, xDest, destWidth);
-    const int upper = MapCoordinate(y0, top, srcHeight, yDest, destHeight);
-    const int lower = MapCoordinate(y1, top, srcHeight, yDest, destHeight);
     // The canvas's copy mode is saved and restored so rop affects only this drawing.
     const TCopyMode previous = canvas.CopyMode();
     canvas.SetCopyMode(rop);
-    canvas.DrawImage(QRect(left, upper, right - left, lower - upper), part);
+    canvas.DrawImage(QRect(columns.DestStart, rows.DestStart, columns.DestSize, rows.DestSize), part);
     canvas.SetCopyMode(previous);
     // The requested source height, not the count of rows left after clipping.
     return srcHeight;
